The recording flow tests mostly judge a saved file by its length. Content is checked in one mono case, and only at scattered frames, so a file of the right size holding the wrong sound would pass elsewhere. I want the sound confirmed frame by frame in that case, after replacing an existing file, and when saving again after a cancelled or failed save. Please also cover sound that passes during a countdown or pause, stopping while paused, a new recording after an unsaved one, and the offered sample rates and sizes in mono and stereo. The recorder's job is keeping the right sound.

The simulated device makes content easy to verify, because each frame it delivers carries its own number, counted from 0 when the device opens. `SimWaveInFrameNumber` reads that number back. The present tests hardly use it. `StopSavesWhatTheDialogNames` reads frames in steps of 997, while the saves after a replaced file, a cancelled dialog and a file error compare only `WavData(...).size()` with a number.

The size check is weak on its own. In the stereo replacement case, 4000 bytes of zeros under a correct header satisfy the present line, although no captured sound is there. In the retry cases, 2000 bytes of anything will do. Those retries are where content matters most, because the recording has to survive a save that did not happen and then come out intact.

The stepped check has a smaller hole. Over 8000 frames it looks at frames 0, 997, 1994 and so on up to 7976, which is nine frames. A lost frame shifts the later numbers and is caught, but a local fault is not. If frames 100 and 101 were swapped, all nine comparisons would still hold and the size would still be 16000.

I want one rule for all these places: the data must hold exactly the frames 0 to `frames` - 1, in order. A small helper in the anonymous namespace, `ExpectFramesFromZero`, takes the data, the frame count and the bytes per frame. It checks the size first and then compares each frame. With frames 100 and 101 swapped, it fails at frame 100, where it reads 101. With the zeroed stereo data, it passes frame 0 and fails at frame 1.

I could instead repeat the 997-step loop in each test, but that copies the pointer arithmetic and keeps the hole. Comparing every frame costs little, since the longest recording here is 8000 frames. The fixture would be another home for the helper, but these tests are its users, so a local function is enough.

The frame width needs care. A frame stores only as many low bytes of its number as fit into it, so the expected value has to be cut the same way. In 8-bit mono a frame is one byte, and frame 300 reads back as 44. The helper therefore masks the expected number to `blockAlign` bytes, and it treats four bytes separately because shifting a 32-bit value by 32 is undefined. With two bytes, numbers stay distinct up to 65535, far above anything recorded here.

The helper uses `ASSERT_EQ` for both the size and the frames. A wrong size has to stop it before it reads past the data, and stopping at the first wrong frame avoids thousands of follow-on failures from a single shift. A fatal assertion returns only from the helper, so the test that called it goes on. In `StopSavesWhatTheDialogNames` that means the status label and the combo boxes are still checked when the sound is wrong.

The countdown deserves its own case. With a delay of 2, the recorder must not take in what passes before the second tick. I advance 1000 frames before each of the two ticks and 700 after them, then stop. The file must hold 700 frames, which is 1400 bytes. A recorder that started at the click would save 2700 frames instead. Numbering alone could not reveal that, because such a file would also begin at 0, so the size check inside the helper carries this test.

For the pause, the existing test shows that `GetRecordedBytes` stands still and then grows again, but it never looks at a file. I record 1000 frames, let 700 go by while paused, continue for 500 and save. The expected result is frames 0 to 1499 without a break. The simulated device numbers only the frames it takes in while started, and Pause probably stops the device, so the frame after 999 is 1000. If paused sound leaked into the file, the size would be wrong. If the device ran on and dropped sound instead, the number at the seam would jump.

Stopping while paused is a separate path, because no Continue comes before the save. 1000 frames before the pause and 700 during it must give a file of 1000 frames, with the usual finished status. This pins down that the part captured before the pause reaches the file even though the device is not capturing when Stop is clicked.

A new recording after an unsaved one is the counterpart of the cancelled dialog case. There, a second Stop saves the same sound. Here, a click on Record starts afresh, and `StartRecording` is documented to let the previous recording go. I capture 1000 frames, cancel the dialog, then capture 600 and save. The file must hold frames 0 to 599. If the old sound stayed in front, the size would be 3200 bytes instead of 1200.

The formats need more than the default mono and the one stereo case, since the frame width and the header fields change with them. I go through both channel items and all items of the rate and sample size boxes, record 1000 frames in each combination and save. I would rather not write down an item order for the rate and size boxes, so I ask the recorder for its format through `GetFormat` after the click on Record and check the header and the frames against that.

That choice has a limit. The loop proves that the file matches the format the recorder reports, not that a given rate item leads to a given rate. For the channels I can say more: item 1 is already used as stereo in the replacement test and the default is mono, so I compare the reported channel count with the item. I also require that the other two boxes have items, because empty ones would make the loop pass without recording anything. A trace with the channels, rate and bits says which combination failed.

No existing check gets weaker. The sizes 16000, 4000 and 2000 are still enforced, now as the frame count times the bytes per frame, and the nine stepped comparisons are contained in the full one. The new cases use the fixture's own clicks, picks and frame steps of at most 500, so they need no real waiting beyond what Stop itself takes. No include is needed either, because the helper relies on functions and types that this code already uses.

@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace {
+
+// Checks that `data` holds exactly the frames 0, 1, 2 ... `frames` - 1 of the simulated signal,
+// each `blockAlign` bytes long. It stops at the first wrong frame, since a lost or repeated one
+// shifts all that follow.
+void ExpectFramesFromZero(const QByteArray& data, int frames, int blockAlign) {
+  ASSERT_EQ(data.size(), frames * blockAlign);
+  // A frame holds only as many low bytes of its number as fit into it.
+  const std::uint32_t mask = blockAlign >= 4 ? 0xFFFFFFFFu : (1u << (8 * blockAlign)) - 1u;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(data.constData());
+  for (int frame = 0; frame < frames; ++frame)
+    ASSERT_EQ(SimWaveInFrameNumber(bytes + blockAlign * frame, static_cast<WORD>(blockAlign)),
+              static_cast<std::uint32_t>(frame) & mask)
+        << "frame " << frame;
+}
 
 // Drives recordings by clicking the window's buttons, advancing the simulated device and firing
 // timers through Tick(), so that the tests need not wait for real time. The usual path is to queue
@@ -88,6 +102,23 @@
   ExpectRecordingState();
 }
 
+TEST_F(RecorderWindowTest, SoundOfTheCountdownIsNotSaved) {
+  const QString path = dir.filePath(QStringLiteral("delayed.wav"));
+  dialog->answers.push_back(path);
+  DelayBox()->setText(QStringLiteral("2"));
+  Click("录制_按钮");
+  AdvanceFrames(1000);
+  window->DelayTimer().Tick();
+  AdvanceFrames(1000);
+  window->DelayTimer().Tick();
+  ASSERT_TRUE(window->Recorder().IsRecording());
+  AdvanceFrames(700);
+  Click("停止_按钮");
+  // 2700 frames went by since the click, but only those after the last tick belong to the
+  // recording.
+  ExpectFramesFromZero(WavData(path, 1, 8000, 16), 700, 2);
+}
+
 TEST_F(RecorderWindowTest, PauseHoldsTheCountAndContinueGoesOn) {
   Click("录制_按钮");
   Advance(200);
@@ -109,6 +140,59 @@
   EXPECT_GT(window->Recorder().GetRecordedBytes(), paused);
 }
 
+TEST_F(RecorderWindowTest, SavedFileLeavesOutThePause) {
+  const QString path = dir.filePath(QStringLiteral("paused.wav"));
+  dialog->answers.push_back(path);
+  Click("录制_按钮");
+  AdvanceFrames(1000);
+  Click("暂停_按钮");
+  AdvanceFrames(700);
+  Click("继续_按钮");
+  AdvanceFrames(500);
+  Click("停止_按钮");
+  // The device numbers only the frames it takes in while started, so the two parts join without a
+  // jump: frame 1000 is the first one after Continue.
+  ExpectFramesFromZero(WavData(path, 1, 8000, 16), 1500, 2);
+}
+
+TEST_F(RecorderWindowTest, StopWhilePausedSavesWhatCameBefore) {
+  const QString path = dir.filePath(QStringLiteral("paused.wav"));
+  dialog->answers.push_back(path);
+  Click("录制_按钮");
+  AdvanceFrames(1000);
+  Click("暂停_按钮");
+  AdvanceFrames(700);
+  Click("停止_按钮");
+  ExpectFramesFromZero(WavData(path, 1, 8000, 16), 1000, 2);
+  EXPECT_EQ(Label("提示标签")->text(), QStringLiteral("完成录制..."));
+}
+
+TEST_F(RecorderWindowTest, EachFormatOfTheBoxesIsSavedFrameByFrame) {
+  const QString path = dir.filePath(QStringLiteral("format.wav"));
+  const int rateItems = Combo("采样率_组合框")->count();
+  const int sizeItems = Combo("采样大小_组合框")->count();
+  // Empty boxes would let the loops pass without a single recording.
+  ASSERT_GT(rateItems, 0);
+  ASSERT_GT(sizeItems, 0);
+  for (int channelItem = 0; channelItem < 2; ++channelItem)
+    for (int rateItem = 0; rateItem < rateItems; ++rateItem)
+      for (int sizeItem = 0; sizeItem < sizeItems; ++sizeItem) {
+        Pick("声道_组合框", channelItem);
+        Pick("采样率_组合框", rateItem);
+        Pick("采样大小_组合框", sizeItem);
+        dialog->answers.push_back(path);
+        Click("录制_按钮");
+        // The recorder says which format the items stand for; the file has to agree with it.
+        std::int32_t channels = 0, rate = 0, bits = 0;
+        window->Recorder().GetFormat(&channels, &rate, &bits);
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << rate << " Hz, " << bits << " bits");
+        EXPECT_EQ(channels, channelItem + 1);
+        AdvanceFrames(1000);
+        Click("停止_按钮");
+        ExpectFramesFromZero(WavData(path, channels, rate, bits), 1000, channels * bits / 8);
+      }
+}
+
 TEST_F(RecorderWindowTest, StopSavesWhatTheDialogNames) {
   const QString path = dir.filePath(QStringLiteral("take.wav"));
   dialog->answers.push_back(path);
@@ -119,14 +203,8 @@
   EXPECT_EQ(dialog->asked, 1);
   EXPECT_EQ(dialog->lastFilter, QStringLiteral("声音文件（*.wav)|*.wav"));
   EXPECT_EQ(dialog->lastExtension, QStringLiteral(".wav"));
-  const QByteArray data = WavData(path, 1, 8000, 16);
   // 8000 frames of one channel at 2 bytes each make 16000 bytes.
-  ASSERT_EQ(data.size(), 16000);
-  // Spot checks at frames 0, 997, 1994 and on to 7976. A frame dropped or repeated earlier would
-  // shift the later numbers away from their index.
-  for (int frame = 0; frame < 8000; frame += 997)
-    EXPECT_EQ(SimWaveInFrameNumber(reinterpret_cast<const BYTE*>(data.constData()) + 2 * frame, 2),
-              static_cast<std::uint32_t>(frame));
+  ExpectFramesFromZero(WavData(path, 1, 8000, 16), 8000, 2);
   EXPECT_EQ(Label("提示标签")->text(), QStringLiteral("完成录制..."));
   for (const char* name : {"声道_组合框", "采样率_组合框", "采样大小_组合框"})
     EXPECT_TRUE(Combo(name)->isEnabled()) << name;
@@ -152,8 +230,8 @@
   Click("录制_按钮");
   AdvanceFrames(1000);
   Click("停止_按钮");
-  // 1000 frames of two channels at 2 bytes each: 4000 bytes.
-  EXPECT_EQ(WavData(path, 2, 8000, 16).size(), 4000);
+  // 1000 frames of two channels at 2 bytes each: 4000 bytes, none of them the old content.
+  ExpectFramesFromZero(WavData(path, 2, 8000, 16), 1000, 4);
   EXPECT_EQ(Label("提示标签")->text(), QStringLiteral("完成录制..."));
 }
 
@@ -205,7 +283,22 @@
   // A second Stop asks again and saves the same recording: 2000 bytes are the 1000 frames captured
   // before the cancel.
   Click("停止_按钮");
-  EXPECT_EQ(WavData(path, 1, 8000, 16).size(), 2000);
+  ExpectFramesFromZero(WavData(path, 1, 8000, 16), 1000, 2);
+}
+
+TEST_F(RecorderWindowTest, ANewRecordingHoldsNothingOfTheUnsavedOne) {
+  dialog->answers.push_back(std::nullopt);
+  Click("录制_按钮");
+  AdvanceFrames(1000);
+  Click("停止_按钮");
+
+  const QString path = dir.filePath(QStringLiteral("second.wav"));
+  dialog->answers.push_back(path);
+  // Unlike a second Stop, Record lets the unsaved sound go and starts afresh.
+  Click("录制_按钮");
+  AdvanceFrames(600);
+  Click("停止_按钮");
+  ExpectFramesFromZero(WavData(path, 1, 8000, 16), 600, 2);
 }
 
 TEST_F(RecorderWindowTest, FileErrorIsShownAndTheRecordingCanBeSavedAgain) {
@@ -221,7 +314,7 @@
   dialog->answers.push_back(good);
   // The failed save kept the sound, so Stop alone is enough to try another path.
   Click("停止_按钮");
-  EXPECT_EQ(WavData(good, 1, 8000, 16).size(), 2000);
+  ExpectFramesFromZero(WavData(good, 1, 8000, 16), 1000, 2);
   EXPECT_EQ(Label("提示标签")->text(), QStringLiteral("完成录制..."));
 }
 
